Opening CTF tracks what it holds by hand. ctf_olibopen, ctf_olibopen_ctfsect and ctf_fdopen repeat their free and close calls on separate failure paths, and ctf_olibopen_ctfsect needs two goto labels for it. One path is already missed: when raw CTF has been opened but the archive handle around it cannot be created, the container and its file mapping are leaked.

Please rework these functions so that the section contents, symbol table copy, container, archive bytes and object each have one clear owner until the returned handle takes over. Results, error codes and debug messages must stay as they are.

The functions here all follow the same pattern. They acquire something, try to build a ctf_archive_handle on top of it, and either record the resource in the handle or give it back. Today the giving back is written out at each failure point, so correctness depends on every return being paired with the right free or close.

One return is not paired. In the raw CTF branch of ctf_fdopen, fp receives ctf_data_mmapped and ctf_data_mmapped_len, and then the function directly returns whatever ctf_new_archive_internal gives. If that call returns null, the only pointer to fp is gone. Take a 4096-byte raw CTF file whose container opens but whose handle cannot be allocated. Under the present lines the caller gets null, while the container and its 4096-byte mapping stay for the life of the process.

That case is rare, since it probably takes an allocation failure, but it shows what the style costs. The other branches do clean up, each in its own way: ctf_olibopen frees contents, the archive branch frees arc, and the object branch has two identical lines that close obj and log a failed close. I could add one ctf_file_close call to the raw branch and stop there, but the next early return would carry the same risk.

The most awkward piece is ctf_olibopen_ctfsect. It has a label err and a label err_free_sym, and an errstr variable that exists only to carry text to them. The call to ctf_arc_bufopen sits in a bare block, because a goto may not jump forward over the initialisation of arci. The copy in symtab is released in three separate places: when no string table was found, when ctf_arc_bufopen fails, and at err_free_sym.

I want ownership expressed by type instead. std::unique_ptr with small deleters fits, because the resources are released by three different functions: free for heap blocks, ctf_file_close for a container and olib_close_all_done for an object. It needs only the standard memory header and costs nothing at run time. The transfer to the handle becomes a visible release() at the point where the handle takes the pointer.

I considered keeping the labels and only tidying them, or moving the table loading into a separate function that returns an error string. The first keeps the manual pairing. The second is reasonable, but it needs a record to carry the copy and both sections back, and it moves a lot of code that is already right. Once symtab owns its block, each goto can become a plain return and the function keeps its shape.

The gotos also shared the reporting, so that has to live somewhere. A small static function can take the description and errp, write the debug line and return null with CTF_E_FORMAT. The message in ctf_olibopen for a section that cannot be loaded has the same form, "ctf_olibopen(): ", a description, a colon and the library's error text, so it can use the same function without changing a character of its output.

The symbol table needs care about when ownership moves. The handle frees the copy only when ctfi_free_symsect is set, and that is right only if the copy was passed to ctf_arc_bufopen, which happens only when strtab is set. So the release belongs together with setting the flag, under the same condition, and after arci is known to be non-null. Releasing earlier would leak the copy on failure, and setting the flag without releasing would free the copy twice.

Two inputs show that the outcomes match. With sh_size 96 and sh_entsize 24, symcount is 4 and 96 bytes are copied. If a string table is found, both versions set ctfi_free_symsect to 1 and leave the copy with the handle. If no string table is found, the present code frees the 96 bytes in its else branch, while the new code leaves symtab as owner, so they go when the function returns. With sh_size 0, one byte is still requested from malloc, symcount is 0, and a null isymbuf is still not an error.

In the object branch there is one ordering constraint. The error code for a failed olib_check_format is derived from olib_get_error, and closing the object may change that value. With an owner, the close happens when the function returns, after err has been computed and stored through errp, so CTF_E_OLIB_AMBIGUOUS and CTF_E_FORMAT are chosen exactly as now. The comment there should say that the close comes on return, since no explicit call marks the spot any more.

The close hook ctf_olibclose repeats the same close and log message. It can use the object deleter too, which leaves that text in one place. A unique_ptr skips its deleter for null, but the hook calls the deleter directly, so its own test of ctfi_olib has to stay.

The archive branch gets simpler as well. At present it computes arc through a conditional, sets EINVAL when there is no name, and then tests arc. Returning EINVAL first says the same thing directly, and the bytes from ctf_arc_open_internal then go straight into an owner. A descriptor for an archive with a null filename still yields null and EINVAL, and a named one still ends with the bytes in ctfi_archive_owned.

The one assumption I have to check is that ctf_new_archive_internal leaves fp alone when it fails. If it closed the container itself, the new owner would close it a second time. The archive branch frees arc after the same function returns null, which suggests that it does not dispose of its arguments. I also rely on ctf_file_close to unmap the data through the two recorded fields, which is what the comment beside them describes.

Nothing changes in the signatures, so tarqlang_process.cc and the dump tool, which both call ctf_olibopen with an object of their own, keep compiling and keep the job of closing that object. Tests should pin the visible results: CTF_E_NO_CTF_DATA for an object without the section, EINVAL for an unnamed archive, and a clean open and close of raw, archive and object input. Run under a leak and double-free checker, those also cover the transfers. The raw branch's failure needs an allocator that can be made to fail at the handle, and there the check is that nothing stays allocated or mapped.

@@ -12,8 +12,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Owners of what the functions below acquire on the way to a handle. Each holds its resource until
+// the handle takes it over through release(), so an early return gives the resource back.
+struct ctf_free_deleter {
+  void operator()(void *block) const { free(block); }
+};
+template <class T>
+using ctf_heap_ptr = std::unique_ptr<T, ctf_free_deleter>;
+
+struct ctf_file_deleter {
+  void operator()(ctf_file *fp) const { ctf_file_close(fp); }
+};
+using ctf_file_ptr = std::unique_ptr<ctf_file, ctf_file_deleter>;
+
+// A failed close is only logged: by then the outcome of the open is settled.
+struct ctf_olib_deleter {
+  void operator()(olib *obj) const {
+    if (!olib_close_all_done(obj)) ctf_dprintf("Cannot close OLIB: %s\n", olib_errmsg(olib_get_error()));
+  }
+};
+using ctf_olib_ptr = std::unique_ptr<olib, ctf_olib_deleter>;
+
+}  // namespace
+
+// Logs which section of an object could not be loaded, with the library's reason, and fails the
+// open with a format error.
+static ctf_archive_handle *ctf_section_error(const char *errstr, int *errp) {
+  ctf_dprintf("ctf_olibopen(): %s: %s\n", errstr, olib_errmsg(olib_get_error()));
+  return static_cast<ctf_archive_handle *>(ctf_set_open_errno_null(errp, CTF_E_FORMAT));
+}
 
 // Probes the first bytes of a file to choose how to open it, and wraps what it finds in a
 // ctf_archive_handle, even when that is a single container. ctf_open passes its descriptor to
@@ -26,18 +59,14 @@
   olib_section *ctf_asect = olib_get_section_by_name(obj, _CTF_SECTION);
   if (!ctf_asect) return static_cast<ctf_archive_handle *>(ctf_set_open_errno_null(errp, CTF_E_NO_CTF_DATA));
 
-  uint8_t *contents = nullptr;
-  if (!olib_malloc_and_get_section(obj, ctf_asect, &contents)) {
-    ctf_dprintf("ctf_olibopen(): cannot malloc CTF section: %s\n", olib_errmsg(olib_get_error()));
-    return static_cast<ctf_archive_handle *>(ctf_set_open_errno_null(errp, CTF_E_FORMAT));
-  }
-  ctf_sect ctfsect{_CTF_SECTION, contents, static_cast<size_t>(ctf_asect->size), 1};
+  uint8_t *loaded = nullptr;
+  if (!olib_malloc_and_get_section(obj, ctf_asect, &loaded))
+    return ctf_section_error("cannot malloc CTF section", errp);
+  ctf_heap_ptr<uint8_t> contents(loaded);
+  ctf_sect ctfsect{_CTF_SECTION, contents.get(), static_cast<size_t>(ctf_asect->size), 1};
   ctf_archive_handle *arc = ctf_olibopen_ctfsect(obj, &ctfsect, errp);
-  if (!arc) {
-    free(contents);
-    return nullptr;
-  }
-  arc->ctfi_data = contents;
+  if (!arc) return nullptr;
+  arc->ctfi_data = contents.release();
   return arc;
 }
 
@@ -47,9 +76,8 @@
 // remain the caller's to free when this returns null.
 ctf_archive_handle *ctf_olibopen_ctfsect(olib *obj, const ctf_sect *ctfsect, int *errp) {
   ctf_sect symsect{}, strsect{};
-  unsigned char *symtab = nullptr;
+  ctf_heap_ptr<unsigned char> symtab;
   const char *strtab = nullptr;
-  const char *errstr = nullptr;
 
   // Only ELF objects carry the symbol and string tables attached here.
   elf_internal_shdr *symhdr =
@@ -60,19 +88,14 @@
     size_t symcount = symhdr->sh_size / symhdr->sh_entsize;
     // Asks for at least one byte because malloc(0) may return null, which would make an empty
     // table look like a lack of memory.
-    symtab = static_cast<unsigned char *>(malloc(symhdr->sh_size ? symhdr->sh_size : 1));
-    if (!symtab) {
-      errstr = "Cannot malloc symbol table";
-      goto err;
-    }
+    symtab.reset(static_cast<unsigned char *>(malloc(symhdr->sh_size ? symhdr->sh_size : 1)));
+    if (!symtab) return ctf_section_error("Cannot malloc symbol table", errp);
     // Called for its effect of filling symtab with the symbols in their file form; the decoded
     // array it returns is not needed and is freed below. A null result counts as an error only if
     // there were symbols to read.
-    elf_internal_sym *isymbuf = olib_elf_get_elf_syms(obj, symhdr, symcount, 0, nullptr, symtab, nullptr);
-    if (!isymbuf && symcount != 0) {
-      errstr = "Cannot read symbol table";
-      goto err_free_sym;
-    }
+    elf_internal_sym *isymbuf =
+        olib_elf_get_elf_syms(obj, symhdr, symcount, 0, nullptr, symtab.get(), nullptr);
+    if (!isymbuf && symcount != 0) return ctf_section_error("Cannot read symbol table", errp);
     free(isymbuf);
 
     // In ELF, sh_link of a symbol table is the section index of its string table, so it is checked
@@ -83,45 +106,31 @@
         if (strhdr->contents) {
           strtab = reinterpret_cast<const char *>(strhdr->contents);
         } else if (!(strtab = olib_elf_get_str_section(obj, symhdr->sh_link))) {
-          errstr = "Cannot read string table";
-          goto err_free_sym;
+          return ctf_section_error("Cannot read string table", errp);
         }
         strsect = {".strtab", strtab, static_cast<size_t>(strhdr->sh_size), 1};
-        symsect = {".symtab", symtab, static_cast<size_t>(symhdr->sh_size), static_cast<size_t>(symhdr->sh_entsize)};
+        symsect = {".symtab", symtab.get(), static_cast<size_t>(symhdr->sh_size),
+                   static_cast<size_t>(symhdr->sh_entsize)};
       }
     }
   }
 
-  {
-    ctf_archive_handle *arci =
-        ctf_arc_bufopen(ctfsect, strtab ? &symsect : nullptr, strtab ? &strsect : nullptr, errp);
-    if (arci) {
-      // The symbol table copy lives as long as the handle.
-      if (strtab) {
-        arci->ctfi_free_symsect = 1;
-      } else {
-        // Without a string table the copy was not passed on, so it is released here instead of
-        // being tied to the handle.
-        free(symtab);
-      }
-      return arci;
-    }
-    free(symtab);
-    return nullptr;
-  }
-
-err_free_sym:
-  free(symtab);
-err:
-  ctf_dprintf("ctf_olibopen(): %s: %s\n", errstr, olib_errmsg(olib_get_error()));
-  return static_cast<ctf_archive_handle *>(ctf_set_open_errno_null(errp, CTF_E_FORMAT));
+  ctf_archive_handle *arci =
+      ctf_arc_bufopen(ctfsect, strtab ? &symsect : nullptr, strtab ? &strsect : nullptr, errp);
+  if (!arci) return nullptr;
+  // The symbol table copy lives as long as the handle, which frees it. Without a string table the
+  // copy was not passed on, so it stays with symtab and is released on return.
+  if (strtab) {
+    symtab.release();
+    arci->ctfi_free_symsect = 1;
+  }
+  return arci;
 }
 
 // Close hook that ctf_fdopen installs for objects it opened itself. An object handed directly to
 // ctf_olibopen gets no hook there and stays the caller's to close.
 static void ctf_olibclose(ctf_archive_handle *arc) {
-  if (arc->ctfi_olib && !olib_close_all_done(arc->ctfi_olib))
-    ctf_dprintf("Cannot close OLIB: %s\n", olib_errmsg(olib_get_error()));
+  if (arc->ctfi_olib) ctf_olib_deleter{}(arc->ctfi_olib);
 }
 
 ctf_archive_handle *ctf_fdopen(int fd, const char *filename, const char *target, int *errp) {
@@ -152,7 +161,12 @@
     // needed to unmap it later.
     fp->ctf_data_mmapped = data;
     fp->ctf_data_mmapped_len = static_cast<size_t>(st.st_size);
-    return ctf_new_archive_internal(0, nullptr, 0, fp, nullptr, nullptr, errp);
+    // Without a handle nobody else knows the container, so it is closed here, and the mapping
+    // goes with it.
+    ctf_file_ptr container(fp);
+    ctf_archive_handle *h = ctf_new_archive_internal(0, nullptr, 0, fp, nullptr, nullptr, errp);
+    if (h) container.release();
+    return h;
   }
 
   unsigned char arcmagic[8];
@@ -163,15 +177,12 @@
     size_t size = 0;
     // The archive is loaded by name and not through fd, which is why a descriptor without a name
     // ends in EINVAL here.
-    unsigned char *arc = filename ? ctf_arc_open_internal(filename, &size, errp) : nullptr;
-    if (!filename) ctf_set_open_errno(errp, EINVAL);
+    if (!filename) return static_cast<ctf_archive_handle *>(ctf_set_open_errno_null(errp, EINVAL));
+    ctf_heap_ptr<unsigned char> arc(ctf_arc_open_internal(filename, &size, errp));
     if (!arc) return nullptr;
-    ctf_archive_handle *h = ctf_new_archive_internal(1, arc, size, nullptr, nullptr, nullptr, errp);
-    if (!h) {
-      free(arc);
-      return nullptr;
-    }
-    h->ctfi_archive_owned = arc;
+    ctf_archive_handle *h = ctf_new_archive_internal(1, arc.get(), size, nullptr, nullptr, nullptr, errp);
+    if (!h) return nullptr;
+    h->ctfi_archive_owned = arc.release();
     return h;
   }
 
@@ -182,26 +193,22 @@
   // descriptor.
   int nfd = dup(fd);
   if (nfd < 0) return static_cast<ctf_archive_handle *>(ctf_set_open_errno_null(errp, errno));
-  olib *obj = olib_fdopenr(shown_name, target, nfd);
+  ctf_olib_ptr obj(olib_fdopenr(shown_name, target, nfd));
   if (!obj) {
     ctf_dprintf("Cannot open OLIB from %s: %s\n", shown_name, olib_errmsg(olib_get_error()));
     return static_cast<ctf_archive_handle *>(ctf_set_open_errno_null(errp, CTF_E_FORMAT));
   }
   if (filename) obj->cacheable = 1;
-  if (!olib_check_format(obj, olib_object)) {
+  if (!olib_check_format(obj.get(), olib_object)) {
     ctf_dprintf("OLIB format problem in %s: %s\n", shown_name, olib_errmsg(olib_get_error()));
-    // The code is chosen before the object is closed, as closing may change the library's last
-    // error.
+    // The code is chosen before the object is closed, which happens on return, as closing may
+    // change the library's last error.
     int err = olib_get_error() == olib_error_file_ambiguously_recognized ? CTF_E_OLIB_AMBIGUOUS : CTF_E_FORMAT;
-    if (!olib_close_all_done(obj)) ctf_dprintf("Cannot close OLIB: %s\n", olib_errmsg(olib_get_error()));
     return static_cast<ctf_archive_handle *>(ctf_set_open_errno_null(errp, err));
   }
-  ctf_archive_handle *arci = ctf_olibopen(obj, errp);
-  if (!arci) {
-    if (!olib_close_all_done(obj)) ctf_dprintf("Cannot close OLIB: %s\n", olib_errmsg(olib_get_error()));
-    return nullptr;
-  }
-  arci->ctfi_olib = obj;
+  ctf_archive_handle *arci = ctf_olibopen(obj.get(), errp);
+  if (!arci) return nullptr;
+  arci->ctfi_olib = obj.release();
   arci->ctfi_olib_close = ctf_olibclose;
   return arci;
 }
